The settings dialog shows the download directory only as a path. Before saving, nobody can tell from the form that the folder is gone and would be created, that a file stands in its place, that it is reported as read-only, or that its disk is nearly full.

Please have the form describe the folder under the path: whether it exists, whether it looks usable, and how much space is free, with problems standing out. The description should follow a newly picked folder and stay current when the user returns to the application or presses save. It only informs; what save accepts stays the same.

The form puts the directory field and the picker button in one row, and the next widget after that row is the label for the speed limit. Nothing between them says anything about the folder itself. The path is text, and the text looks the same whether the folder is fine, has been deleted, or sits on a full volume.

The first place that looks at the disk is save(). It tests QFileInfo(directory).isDir() and, when that is false, calls QDir().mkpath(directory). A missing folder is therefore created without a word, and a path that cannot be created is reported in a notice only after the user has pressed save. An existing folder that is read-only or has no space left passes this test, so this check gives no hint that downloads into it will probably fail.

What I want is a status line directly under the row, filled when the dialog is built and kept in step with the field. It needs three facts from the disk: what exists at the path, whether it can be written, and the free and total bytes of its volume. QFileInfo answers the first two, and QStorageInfo from Qt Core answers the third, so no new library is involved. The sizes go through formatSize from files/FileEntry.h, which the file lists use too, so the units match the rest of the program.

A missing folder needs some care, because a path that does not exist cannot be relied on to lead QStorageInfo to a volume. I walk up from the path to the nearest ancestor that exists and ask about that one, since mkpath would create the folder on the same volume. The walk stops as soon as the parent is no shorter than the path, which is the case at a root. If not even the root exists, as with an unplugged drive, the line says that the disk is unavailable.

The walk stops at anything that exists, not only at a directory, and that is deliberate. If /data/films is a regular file and the field holds /data/films/new, the nearest existing entry is the file, and mkpath cannot succeed below it. The line then says that a file of that name is in the way. Skipping over the file to /data would promise a folder that save is unable to create.

Two examples show the difference. Suppose the field holds /data/films, only /data exists, and the volume has 53687091200 bytes available out of 107374182400. Today the form shows the path and nothing else, and save creates the folder silently. With the status line the user reads 文件夹不存在，保存时将创建；可用空间 50.00 GB，共 100.00 GB in grey before deciding.

Now suppose /data/films exists on the same volume with 536870912 bytes left. Today the form again shows only the path. With the status line it reads 可用空间 512.00 MB，共 100.00 GB, and because 536870912 is below the warning bound of 1073741824 bytes, the text is red. At exactly 1073741824 bytes the line stays grey, since the comparison is a strict less-than.

Zero needs its own wording. formatSize answers "-" for 0, so a full volume would read as if the value were missing; I write 磁盘已满 instead. If QStorageInfo is not valid or reports no total size, the line says that the free space is unknown, in grey, because an unknown value is not evidence of a problem. An empty directory yields an empty line, as save() already has its own notice for that.

I do not want save() to refuse a folder because of what the line says. QFileInfo::isWritable is only a hint: on Windows, Qt does not evaluate NTFS permissions by default, so it can report a folder as writable when it is not. Free space also changes from one moment to the next. A refusal built on either could block a choice that works today, so the condition for going on stays as it is: the folder is a directory, or mkpath manages to create it.

The line has to be refreshed at three moments. The first is a change of the field, and QLineEdit::textChanged covers the picker, because the picker writes its result into that field. The second is the return to the application: the user may have emptied the trash or deleted the folder in a file manager, so I listen to QGuiApplication::applicationStateChanged and read the disk again on Qt::ApplicationActive. The third is save itself, where mkpath may just have created the folder; if a later step fails and the form stays open, the line must not still say that the folder is missing.

I considered a timer that polls the volume while the dialog is open. It would keep the number fresher while downloads write to the disk, but each reading happens on the UI thread, and a slow network drive could then stall the window again and again. Reading on the three events keeps the disk access tied to something the user did. Save already touches the disk on this thread, so a single reading of this sort is nothing new, although opening the dialog now includes one as well.

The header of the class stays as it is, so there is no member for the label. The constructor gives the label an object name, its lambdas capture the pointer, and save() finds it with findChild under the same name. The label is the context object of both connections, so they end when the dialog deletes it. The logic lives in free functions in an unnamed namespace, which keeps the reading of the disk separate from the widget that shows it. The colour is set through a style sheet on the label, because the theme applies a base style sheet to the whole application, which could probably override a palette.

For callers, the dialog gains one line of height and otherwise behaves as before. The tests already call chooseFolder with an empty path and with a folder that is never saved. The second case now changes the status line as well, but describing a folder only reads the disk and does not create it. The Windows behaviour for a network share that has gone away still has to be checked, because walking up from such a path is less clear-cut than from a drive letter.

A test should find the label by its object name and pin down these cases: an existing temporary folder gives a line without the missing-folder text, a missing child folder gives the text that announces its creation while the folder still does not exist on disk, and a path below a regular file gives the warning. It should also save with a missing folder, make the step after mkpath fail, and check that the line no longer calls the folder missing. Exact byte counts depend on the machine, so I would compare only the fixed parts of the text.

@@ -1,11 +1,14 @@
 /*
  * Shows the current download directory and speed limit in a form and hands both back to the
- * manager on save. The picker changes only the text field; save reads the fields, creates the
+ * manager on save. The picker changes only the text field. A status line under the field follows
+ * it and says whether the folder exists, whether it looks usable and how much space is free; the
+ * line only informs, save refuses nothing because of it. Save reads the fields, creates the
  * folder when it does not exist, then awaits the directory change and after it the limit change.
  * The form stays open when a step fails, so the user can try again.
  */
 #include "transfer/download/ui/SettingsDialog.h"
 
+#include "files/FileEntry.h"
 #include "transfer/download/DownloadManager.h"
 
 #include "widgets/OverlayLayer.h"
@@ -14,14 +17,84 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+const QString kFolderStatusName = QStringLiteral("folderStatus");
+const QColor kWarningText{0xD3, 0x2F, 0x2F};
+
+// With less free space than this (1 GB) the status line is a warning.
+constexpr qint64 kLowSpaceBytes = qint64(1024) * 1024 * 1024;
+
+// What the form says of a folder, and whether that is a problem.
+struct FolderStatus {
+    QString text;
+    bool warning = false;
+};
+
+// The path itself when something exists there, else its nearest ancestor that exists; empty when
+// not even the root does, as for a drive that was unplugged.
+QString nearestExisting(const QString& directory) {
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Only reads the disk: a missing folder is described by the ancestor it would be created under.
+FolderStatus describeFolder(const QString& directory) {
+    if (directory.isEmpty())
+        return {};
+    const QString existing = nearestExisting(directory);
+    if (existing.isEmpty())
+        return {QStringLiteral("所在磁盘不可用"), true};
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return {QStringLiteral("路径中有同名文件，无法用作文件夹"), true};
+    const QStorageInfo volume(existing);
+    if (!info.isWritable() || volume.isReadOnly())
+        return {QStringLiteral("没有写入权限，下载可能失败"), true};
+
+    QStringList parts;
+    if (!QFileInfo(directory).isDir())
+        parts << QStringLiteral("文件夹不存在，保存时将创建");
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        parts << QStringLiteral("可用空间未知");
+        return {parts.join(QStringLiteral("；")), false};
+    }
+    const qint64 available = volume.bytesAvailable();
+    // formatSize answers "-" for 0, which would not read as a full disk.
+    if (available <= 0)
+        parts << QStringLiteral("磁盘已满");
+    else
+        parts << QStringLiteral("可用空间 %1，共 %2").arg(formatSize(available), formatSize(volume.bytesTotal()));
+    return {parts.join(QStringLiteral("；")), available < kLowSpaceBytes};
+}
+
+void showFolderStatus(QLabel* label, const QString& directory) {
+    const FolderStatus status = describeFolder(directory);
+    const QColor& color = status.warning ? kWarningText : theme::kTextGrey;
+    label->setText(status.text);
+    label->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(DownloadManager* manager, const QString& directory, qint64 speedLimit,
                                QWidget* parent)
@@ -46,6 +119,12 @@
     row->addWidget(m_directory);
     row->addWidget(m_pick);
     layout->addLayout(row);
+    // save() finds this label by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(kFolderStatusName);
+    status->setFont(theme::font(12));
+    showFolderStatus(status, directory);
+    layout->addWidget(status);
 
     layout->addWidget(new QLabel(QStringLiteral("下载限速（KB/s，0 为不限速）"), this));
     m_speedLimit = new QSpinBox(this);
@@ -68,6 +147,14 @@
     layout->addLayout(buttons);
 
     connect(m_pick, &QPushButton::clicked, this, &SettingsDialog::openPicker);
+    connect(m_directory, &QLineEdit::textChanged, status,
+            [status](const QString& text) { showFolderStatus(status, text); });
+    // The user may have freed space or removed the folder in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, status,
+            [this, status](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showFolderStatus(status, m_directory->text());
+            });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The returned task is dropped here: a QCoro task starts at once and runs on without an owner.
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
@@ -116,7 +203,11 @@
         OverlayLayer::showNotice(QStringLiteral("目录不能为空"));
         co_return;
     }
-    if (!QFileInfo(directory).isDir() && !QDir().mkpath(directory)) {
+    const bool present = QFileInfo(directory).isDir() || QDir().mkpath(directory);
+    // The folder may have been created just now; the form stays open when a later step fails, and
+    // must not go on calling it missing.
+    showFolderStatus(findChild<QLabel*>(kFolderStatusName), directory);
+    if (!present) {
         OverlayLayer::showNotice(QStringLiteral("目录创建失败: ") + QStringLiteral("无法创建 ") + directory);
         co_return;
     }
